ResumeDownload and ResumeUpload both decide what to do from how the target's size compares with its source's, but each spells this out in raw comparisons, with -1 standing for a size nobody gave. A reader has to work out from nested conditions which case is a whole file, which is an overlong one and which is an unanswered SIZE. The choice between STOR, REST and APPE is just as dense. Make these cases readable by name and consistent between the two directions. Outcomes, messages and the commands sent to the server must stay as they are.

Both resume operations rest on one question: how does the target stand to its source? There are four answers. A size is missing, the target is shorter, it is exactly whole, or it is longer than the source. The present code never names these answers. ResumeDownload tests `size >= 0 && offset >= size` and then splits that block again with `offset > size`. ResumeUpload tests `offset < 0 || offset >= length` and then goes through `offset < 0` and `offset > length` in an else-if chain. The reader has to rebuild the four cases from the operators each time.

What makes this awkward is that the two directions mirror each other. In a download the local file is the target, so the figure that may be -1 is the source's size. In an upload the remote file is the target, so the figure that may be -1 is `offset` itself. The same sentinel therefore appears on opposite sides of the comparison, and the two conditions look unrelated although they ask the same thing. Mistaking `>` for `>=` in either of them would turn a whole file into a failure, or the reverse.

I want a small enum in the anonymous namespace, `TargetState`, with Unknown, Partial, Whole and Longer, and one function, `MeasureTarget`, that takes the target size first and the source size second. It belongs in this file because only these two functions need it here, and the class declaration does not have to change. I prefer this to a bare three-way comparison of the integers, since that would rank -1 below every real size and the missing size would still need its own check beside it.

In ResumeDownload the states become a switch. Longer and Whole each release the stream, tell their outcome and return `DownloadStart::Told`, while Partial and Unknown share a break and go on to the transfer. Grouping those two is deliberate: a server that gives no size must not prevent a download from being resumed. The later test for reading the size from the opening reply becomes Unknown together with `offset == 0`, which is the condition `size < 0` expresses today.

ResumeUpload treats Unknown differently, and the comment above the check gives the reason: a refused SIZE may hide a file that a whole upload would overwrite. Unknown must fail there. I keep the else-if chain in this function instead of a switch, because the `FNoReply` test has to come before any state is looked at, and a chain states that order plainly. The stream is still released before every one of those outcomes.

The command choice has the same readability problem. `offset == 0 || restart ? store : ...` mixes `||` with the conditional operator, and `restart` already contains `offset > 0`, so the reader checks the offset twice. Starting from `store` and departing from it only when the offset is positive says it directly: with `RestStream` the restart offset is set, and without it the command becomes APPE. At offset 0 nothing is set and STOR goes out alone, as now.

Take a download with 1200 local bytes and an announced size of 1000. Today the outer condition holds, `offset > size` holds, and the call fails with `kLocalLonger`. Under the new lines `MeasureTarget(1200, 1000)` is Longer and the same failure follows. With 1000 and 1000 the result is Whole and DoSuccess is called, as before. For an upload with 400 remote bytes out of 1000 and no `RestStream`, today `restart` is false and APPE is chosen; the new lines give Partial and then APPE. With `RestStream` both versions set the restart offset to 400 and send STOR.

The edges are worth checking one by one. An empty source with an empty target gives 0 and 0, which is Whole and succeeds, just as `offset >= size` without `offset > size` does today. The function also returns Unknown when the local figure is negative, which the upload would now treat as a missing size. That figure is the length of an opened local file, so it is probably never negative in practice, and I accept the symmetry. The message constants keep their bytes and are passed on in the same way.

A test should pin down each state in each direction: shorter, equal, longer and no SIZE answer, with both sizes at zero as the boundary case. For uploads it should also check the command at offset 0, and at a positive offset with and without `RestStream`. The program already has scripted and real-server tests that call both operations, and since no outcome is meant to change, they should hold without being altered. The form in the sample program calls the two operations with unchanged signatures, so it needs nothing.

@@ -8,6 +8,16 @@
 namespace {
 const char* const kLocalLonger = "TVellFtp: ローカルファイルがサーバーのファイルより長いため再開できません (local file longer than the remote one)。";
 const char* const kRemoteLonger = "TVellFtp: サーバーのファイルがローカルファイルより長いため再開できません (remote file longer than the local one)。";
+
+// How far the target has come against its source. Unknown: one of the sizes is missing (-1).
+enum class TargetState { Unknown, Partial, Whole, Longer };
+
+TargetState MeasureTarget(int64_t target, int64_t source)
+{
+    if (target < 0 || source < 0) return TargetState::Unknown;
+    if (target < source) return TargetState::Partial;
+    return target == source ? TargetState::Whole : TargetState::Longer;
+}
 }  // namespace
 
 void TVellFtp::ResumeDownload(const AnsiString& remoteFile, const AnsiString& localFile)
@@ -26,19 +36,25 @@
     ReceiveAndWindUp(localFile, created, [&] {
         const int64_t size = AskSize(remoteFile);
         FTransfer.SetSize(size);
-        if (size >= 0 && offset >= size) {
+        const TargetState target = MeasureTarget(offset, size);
+        switch (target) {
+        case TargetState::Longer:
             FFileStream.reset();
-            if (offset > size) FailBeforeSending(AnsiString(kLocalLonger));
-            else {
-                FTransfer.Advance(TTransferPhase::Done);
-                DoSuccess(fcTransfer);
-            }
+            FailBeforeSending(AnsiString(kLocalLonger));
             return DownloadStart::Told;
+        case TargetState::Whole:
+            FFileStream.reset();
+            FTransfer.Advance(TTransferPhase::Done);
+            DoSuccess(fcTransfer);
+            return DownloadStart::Told;
+        case TargetState::Partial:
+        case TargetState::Unknown:  // a server that gives no size may still send the rest
+            break;
         }
         FTransfer.SetRestartAt(offset);
         if (!OpenTransfer(command)) return DownloadStart::Refused;
         // From a resume point the opening reply's figure may be the whole file or the rest.
-        if (size < 0 && offset == 0) FTransfer.SetSize(ReceiveSize(FLastReply));
+        if (target == TargetState::Unknown && offset == 0) FTransfer.SetSize(ReceiveSize(FLastReply));
         return DownloadStart::Accepted;
     });
 }
@@ -55,11 +71,12 @@
     // Without the remote size there is no resume point: a refused SIZE may hide a file that
     // a whole upload would overwrite.
     const int64_t offset = AskSize(remoteFile);
-    if (offset < 0 || offset >= length) {
+    const TargetState target = MeasureTarget(offset, length);
+    if (target != TargetState::Partial) {
         FFileStream.reset();
         if (FNoReply) ReportIfUnanswered(false, fcTransfer);
-        else if (offset < 0) FailBeforeSending(AnsiString());
-        else if (offset > length) FailBeforeSending(AnsiString(kRemoteLonger));
+        else if (target == TargetState::Unknown) FailBeforeSending(AnsiString());
+        else if (target == TargetState::Longer) FailBeforeSending(AnsiString(kRemoteLonger));
         else {
             FTransfer.AddSent(offset);
             FTransfer.Advance(TTransferPhase::Done);
@@ -69,10 +86,11 @@
     }
     FFileStream->SetPosition(offset);
     FTransfer.AddSent(offset);
-    // REST before STOR where the server offers it in stream mode, else APPE, which needs none.
-    const bool restart = offset > 0 && FFeatures.RestStream;
-    const AnsiString command = offset == 0 || restart ? store : AnsiString("APPE ") + remoteFile;
-    if (restart) FTransfer.SetRestartAt(offset);
+    // An empty remote file takes a plain STOR. Past its start: REST before STOR where the
+    // server offers it in stream mode, else APPE, which needs none.
+    AnsiString command = store;
+    if (offset > 0 && FFeatures.RestStream) FTransfer.SetRestartAt(offset);
+    else if (offset > 0) command = AnsiString("APPE ") + remoteFile;
     SendAndWindUp([&] {
         if (OpenTransfer(command)) SendFile();
         else if (FEnablePASV && !FNoReply && !FTransfer.RestartRefused()) throw Exception(FLastReply);
